A hook in `FormatterRecord` cannot safely clear or replace itself from inside its own call. The recording formatter runs the callable straight out of the record, so assigning to that member destroys the callable while its body is still executing, and anything it captured is gone for the remaining statements. One-shot hooks and hooks that hand over to a second stage are natural in run loop tests. They should work for listed entries, starts, timeouts and results, taking effect from the next call. Hooks that keep state between calls must go on doing so.

The four hooks are `std::function` members of the record that the test owns, and the formatter calls them in place: `record_.on_start(descriptor)`, `record_.on_timeout(descriptor)`, and the same for `on_listed` and `on_result`. The test normally captures that record by reference, because acting on it from inside a callback is what the hooks are for. Nothing therefore stops a hook from assigning to the very member it was called through.

When that happens, the assignment destroys the callable stored in the `std::function`, and with it the captures of the lambda whose body is still running. If the assignment is the last thing the body does, this usually goes unnoticed. If the body then uses a captured string or counter, it reads an object whose lifetime is over, and the behaviour is undefined. A test written this way can pass or fail depending on statement order or on how the standard library stores small callables, and that is a poor property for test support.

Take an `on_start` hook that captures the record by reference and a string `label` holding "warm ". It first sets `record.on_start = nullptr` and then appends `label + descriptor.name` to the events. For a test named "a", the present code appends "start a" and enters the hook. The assignment then destroys `label`, and the append reads it afterwards, so there is no defined result. What I want is "start a" followed by "warm a", and then a plain "start b" for the next test, because the hook has disarmed itself.

The obvious remedy is to copy the `std::function` into a local and call the copy. It solves the lifetime problem, but it breaks hooks that keep state by value. Consider an `on_result` hook with a `mutable` counter starting at 0 that returns an `IoError` when the counter reaches 2. Today the first result succeeds and the second fails. With a fresh copy for each call, the counter goes from 0 to 1 every time, the stored original stays at 0, and the error never arrives.

Moving the hook out before the call and putting it back afterwards keeps the state, but it raises another question: was the member left empty because the hook cleared itself, or because I emptied it? The two cases look the same unless a marker is stored in the meantime. It also needs care when the hook throws, since the restoring step must still happen. I prefer a scheme that has nothing to restore.

So I make the callable shared. On its first call, `call_hook` moves the stored function into a `std::shared_ptr` and puts a small wrapper, `SharedHook`, back into the slot. Each call then takes a local copy of the wrapper and runs through that copy. If the hook overwrites the slot, only the wrapper in the slot is destroyed. The local copy still owns the real callable and its captures until the call returns, and then releases them if nobody else holds them.

State survives because copying the wrapper copies a pointer and not the callable. With the counting `on_result` hook, both calls reach the same counter, so it goes to 1 and then to 2, and the second result returns the error as it does now. The wrapping happens once per installed hook: `target<Shared>()` recognises a slot that already holds the wrapper, so repeated calls do not build a growing chain. A hook installed later is an ordinary callable again and is wrapped at its own first call.

Replacement follows from the same rule. If an `on_timeout` hook installs a second one, the first runs to its end with its captures intact, and the second is called at the next timeout. A hook that saves a copy of the current member before wrapping it in a new one also works, since the saved copy shares ownership of the callable. If a hook calls back into the formatter, the nested call finds the wrapper in the slot and reaches the same function, much as a nested call does at present.

An empty hook must still be skipped, because calling an empty `std::function` throws. That check now belongs in `call_hook`, which returns `Result()` for an empty slot. For the two hooks returning `IoStatus` that is a successful status, the same as the `return {};` reached today when `on_result` is empty. For the two `void` hooks it is simply a return. The comment explaining the check moves with it, and the call sites become shorter.

The order around each call has to stay as it is. `on_listed` runs before its line is appended, so an entry whose hook fails stays out of the events, which is also what the record's documentation promises. I put that reason in a comment there. Starts and timeouts are appended before their hooks run. A result is appended and counted before `on_result`, whose error goes back to the caller unchanged.

There are small side effects to accept. A replaced hook's captures are now destroyed when its call ends, not at the moment of assignment, and that is the point of the change. After a first call, asking the member for its original target type would find the wrapper instead, and a copy of the record would share hook state with the original. I know of no test that relies on either, though this is worth a quick search. No locking is needed, because the formatter is called only from the runner's main thread.

A test should pin down the one-shot `on_start` case, with a captured string read after the member is cleared, and expect "start a", "warm a" and "start b" in that order. A second should let `on_result` replace itself and return an error from the first hook, checking that this error comes back and that the next result reaches the replacement. A third should run the counting hook over two results to guard against a return to plain copying. Running the first two under an address sanitizer would make them sharper, since the old fault can otherwise stay silent.

@@ -1,13 +1,18 @@
 /*
  * Turns each report callback into one line of text in a FormatterRecord that the caller owns.
  * Hooks stored in the record let a test act inside a callback, and those for listed entries and
- * results can also send an error back through the formatter. The record is held by reference, so
+ * results can also send an error back through the formatter. A hook may clear or replace itself in
+ * the record while it runs: the running callable stays whole until it returns, and the next call
+ * uses whatever the record holds by then. The record is held by reference, so
  * it must stay alive while callbacks can still arrive. The finish call also stores the summary and
  * sets the success flag.
  */
 #include "runner/testing/recording_formatter.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace runner::support {
 namespace {
@@ -36,6 +41,37 @@
          std::to_string(s.ignored);
 }
 
+// Wraps a hook of the record so that copies share one callable. A copy held during a call keeps
+// the callable and its captures alive, and state that a mutable hook keeps between calls is not
+// lost, as it would be if the hook itself were copied.
+template <typename Result>
+struct SharedHook {
+  using Function = std::function<Result(const TestDescriptor&)>;
+
+  std::shared_ptr<Function> function;
+
+  Result operator()(const TestDescriptor& descriptor) const {
+    return (*function)(descriptor);
+  }
+};
+
+// Calls the hook in `slot`, a member of the record; an empty slot gives a default Result, which
+// for an IoStatus is success. The hook may assign to `slot` while it runs.
+template <typename Result>
+Result call_hook(std::function<Result(const TestDescriptor&)>& slot,
+                 const TestDescriptor& descriptor) {
+  using Shared = SharedHook<Result>;
+  // Calling an empty std::function throws, so a hook is tested before use.
+  if (!slot) return Result();
+  // Wrapped at its first call only; a hook installed later is wrapped at its own first call.
+  if (slot.template target<Shared>() == nullptr) {
+    slot = Shared{std::make_shared<typename Shared::Function>(std::move(slot))};
+  }
+  // The call goes through this copy, so it does not depend on what `slot` holds meanwhile.
+  const Shared running = *slot.template target<Shared>();
+  return running(descriptor);
+}
+
 }  // namespace
 
 IoStatus RecordingFormatter::on_discovery_start() {
@@ -45,11 +81,10 @@
 
 IoStatus RecordingFormatter::on_test_discovered(
     const TestDescriptor& descriptor, std::string_view kind_word) {
-  // Calling an empty std::function throws, so a hook is tested before use.
-  if (record_.on_listed) {
-    if (IoStatus status = record_.on_listed(descriptor); !status.ok()) {
-      return status;
-    }
+  // Runs before the line is appended, so an entry whose hook fails is not recorded.
+  if (IoStatus status = call_hook(record_.on_listed, descriptor);
+      !status.ok()) {
+    return status;
   }
   record_.events.push_back("listed " + descriptor.name + ": " +
                            std::string(kind_word) +
@@ -75,13 +110,13 @@
 IoStatus RecordingFormatter::on_test_start(const TestDescriptor& descriptor) {
   record_.events.push_back("start " + descriptor.name);
   // Runs after the line is appended, so the hook already finds this start among the events.
-  if (record_.on_start) record_.on_start(descriptor);
+  call_hook(record_.on_start, descriptor);
   return {};
 }
 
 IoStatus RecordingFormatter::on_test_timeout(const TestDescriptor& descriptor) {
   record_.events.push_back("timeout " + descriptor.name);
-  if (record_.on_timeout) record_.on_timeout(descriptor);
+  call_hook(record_.on_timeout, descriptor);
   return {};
 }
 
@@ -99,8 +134,7 @@
   // Line and count are in place before the hook runs, so a result whose hook fails is still
   // recorded.
   ++record_.results;
-  if (record_.on_result) return record_.on_result(descriptor);
-  return {};
+  return call_hook(record_.on_result, descriptor);
 }
 
 IoStatus RecordingFormatter::on_run_finish(const RunSummary& summary,
